The comparison of text layout with Pango's own line breaking covers only texts of a single paragraph, because the Pango side applies the first run's paragraph format to everything. A real note mixes headings, list items and body text, so nothing checks that a paragraph after a line feed gets its own indents, tab stop and line spacing. Please extend the comparison to texts of several differently formatted paragraphs, and also compare line lengths, tops and paragraph numbers. Blank, centred and truncated paragraphs inside a longer text, and paragraphs laid out separately from a given top, should be checked too.

The weakness is in pangoLines, the reference that the layout under test is measured against. It takes its format from text.runs.first().paragraph and sets the indent, the width, the tab stop and the line spacing once for the whole text. Its own comment admits the consequence: the runs passed in must share one paragraph format. That makes it a sound reference for one paragraph and an unusable one for a document made of several.

A small example shows the problem. Take a plain paragraph with a head indent of 0, then a line feed, then a list item made with listFormat(16, 27). TextLayout promises that the format at a paragraph's first character applies, so the item's first line must have x equal to 16 and its wrapped lines 27. The present reference applies the first run's format to everything and would report 0 for those lines. Such a case would therefore fail even though the layout is right.

Line spacing goes wrong in the same way. If the first paragraph asks for 9.5 points below each line and the second asks for none, the present reference adds format.lineSpacing, which is 9.5, to every maxY. From the second line of the second paragraph onward, every baseline would then be too low, and the error would grow with each line.

The cause is that a PangoLayout holds one indent, one width and one tab array for all its text. Pango does start a new paragraph at a line feed, but it offers no way to give that paragraph other values for these settings. The reference therefore needs a separate PangoLayout for each paragraph, with the results stacked by our own arithmetic. The loop already stacks lines that way, because Pango knows nothing of our line spacing.

I considered keeping pangoLines as it is and calling it once per paragraph from the test. Each test would then have to cut the runs, shift the start indices and carry the vertical position itself. It is better to put that work in one function that appends a single paragraph to a ReferenceLayout, and to leave pangoLines with the job of splitting the text at line feeds. Its signature stays the same, so the existing table runs through the new path as well.

Indices need the most care. Pango's start_index counts bytes from the beginning of the text it was given, which will now be the paragraph and not the whole text. So the font attributes must be clipped to the paragraph and counted in bytes from its start, and a line's UTF-16 start must have the paragraph's start added. A bold run that crosses a line feed gives one attribute in each of the two paragraphs. A run that lies wholly outside the paragraph gives none.

While the structure is being reworked, I want the reference to carry everything LayoutLine reports. At present it has the start, x, baseline and maxY, so a wrong length, minY or paragraph number passes the whole table unnoticed. The length can be derived without asking Pango: a line runs up to the start of the next one, and a paragraph's last line runs to just past its line feed, or to the end of the text if there is none. That is the meaning LayoutLine documents for its length.

Exact comparison remains reasonable with several paragraphs. Pango's positions are whole units of 1/PANGO_SCALE, and the spacings I use, 4 and 9.5, are exact in binary, so adding up many lines introduces no rounding. A spacing such as 1.2 could make the two sides differ in the last bits merely because they add in a different order, so I avoid values like that in the new table.

The comparison itself moves out of the loop in BreaksLinesWherePangoWould into a helper that both tables share. The size check stays an ASSERT, because the loop that follows indexes the layout's lines by the reference's count. Inside a helper it ends only the current case, so a mismatch in one text no longer hides the results of the cases after it. None of the existing checks is weakened.

The new table should contain the mixtures where an error in carrying state from one paragraph to the next would show: a list between plain paragraphs, spacing that changes from one paragraph to the next, a heading above body text, and a bold run across a line feed. I also want a format that changes in the middle of a paragraph, because only the one at the first character may count. A paragraph with an emoji and accents before the line feed would expose bytes mistaken for characters.

Blank paragraphs stay out of the exact comparison. Pango takes the height of an empty line from the font's metrics instead of from shaped glyphs, and how TextLayout gets that height would still have to be checked. The documented part can be pinned directly. "Above\n\nBelow" must give three lines, starting at characters 0, 6 and 7 with lengths 6, 1 and 5, and the middle one must show no text yet be taller than its line spacing alone.

Centring and truncation also get direct checks, since the reference sets neither. For a centred word in a column of 200 points, x should be half of what engine.width leaves over, within a small tolerance, and the next paragraph must start at 0 again. For truncation, a run of 200 letters set to Truncation::tail must stay on one line, while the body paragraph after its line feed, which starts at character 201, must still wrap.

TextLayout's top parameter exists so that a long text can be laid out a stretch at a time with the same coordinates as the whole, and that promise deserves a test of its own. I lay each paragraph out alone, passing the bottom of the previous one as top, and compare x, minY, baseline, maxY and lineText with the matching lines of the whole text. I leave the line feed off each separate paragraph, because a text that ends in a line feed raises a different question about a final empty line. The check on height also matters here, as it is measured from the first line's top and not from 0.

The first test can be sharpened along the same lines. It currently requires only that the last two lines have different paragraph values, which any two unequal numbers satisfy. The field is documented as an index, so every line but the last should report 0 and the last should report 1, which still implies the old inequality. The first line's minY should also be 0, because every later line's top is checked only against the line above it.

@@ -1,6 +1,6 @@
 /*
  * Tests the PDF drawing layer from text layout up to the finished archival file. The layout tests
- * compare line positions with fixed numbers and with Pango's own layout of the same text. The
+ * compare line positions with fixed numbers and with Pango's own layout of each paragraph. The
  * document tests draw through CairoPdfContext, pass its bytes to ArchivalFinisher and inspect the
  * result with qpdf and pdfinfo. Pages and structure elements are opened and closed in nested
  * order, and finish comes last.
@@ -75,7 +75,12 @@
     }
     EXPECT_EQ(next, text.text.size());
     EXPECT_EQ(layout.lineText(lines.size() - 1), QStringLiteral("Second"));
-    EXPECT_NE(lines[lines.size() - 2].paragraph, lines.last().paragraph);
+    // Paragraphs are numbered from 0 in text order, and the first one holds every line but the
+    // last.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].paragraph, 0) << "line " << i;
+    EXPECT_EQ(lines.last().paragraph, 1);
+    EXPECT_DOUBLE_EQ(lines.first().minY, 0);
     // The height therefore includes the spacing below the last line.
     EXPECT_DOUBLE_EQ(layout.height(), lines.last().maxY);
 }
@@ -98,13 +103,56 @@
     EXPECT_NEAR(marker.usedWidth(), 27 + engine.width(QStringLiteral("X"), kBody), 0.01);
 }
 
+TEST(TextLayout, ABlankParagraphKeepsALineOfItsOwn)
+{
+    TextEngine engine;
+    ParagraphFormat format;
+    format.lineSpacing = 4;
+    const TextLayout layout(engine, AttributedText(QStringLiteral("Above\n\nBelow"), kBody, 0, format), 200);
+    const auto &lines = layout.lines();
+    ASSERT_EQ(lines.size(), 3);
+    // "Above" and its line feed are characters 0 to 5, which leaves the second line feed alone on
+    // the line that starts at 6.
+    const qsizetype starts[] = {0, 6, 7};
+    const qsizetype lengths[] = {6, 1, 5};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].start, starts[i]) << "line " << i;
+        EXPECT_EQ(lines[i].length, lengths[i]) << "line " << i;
+        EXPECT_EQ(lines[i].paragraph, i) << "line " << i;
+    }
+    EXPECT_TRUE(layout.lineText(1).isEmpty());
+    // Nothing is shown on it, yet it is taller than its line spacing alone.
+    EXPECT_GT(lines[1].maxY - lines[1].minY, format.lineSpacing);
+    EXPECT_DOUBLE_EQ(lines[2].minY, lines[1].maxY);
+}
+
+TEST(TextLayout, ACentredParagraphLeavesTheNextAtTheMargin)
+{
+    TextEngine engine;
+    const Font heading{FontFamily::userInterface, 16, FontWeight::semibold, false};
+    ParagraphFormat centred;
+    centred.alignment = TextAlignment::center;
+    AttributedText text(QStringLiteral("Attendance\n"), heading, 0, centred);
+    text.append(QStringLiteral("Body"), kBody, 0, ParagraphFormat());
+    const TextLayout layout(engine, text, 200);
+    ASSERT_EQ(layout.lines().size(), 2);
+    // Half of the space that the word leaves free in the column lies to its left.
+    EXPECT_NEAR(layout.lines()[0].x, (200 - engine.width(QStringLiteral("Attendance"), heading)) / 2, 0.05);
+    EXPECT_DOUBLE_EQ(layout.lines()[1].x, 0);
+}
+
 // The lines as pango's own layout breaks the same text: the reference for the lines the layout
 // breaks itself over glyphs shaped once.
 struct ReferenceLine
 {
-    // An index in UTF-16 units, as in QString, not one of Pango's byte offsets.
+    // An index in UTF-16 units of the whole text, as in QString, not one of Pango's byte offsets,
+    // which begin again at 0 in each paragraph.
     qsizetype start;
+    // Up to the start of the next line, so a paragraph's last line includes its line feed.
+    qsizetype length;
+    qsizetype paragraph;
     double x;
+    double minY;
     double baseline;
     // The bottom of the line with the paragraph's line spacing added, to match LayoutLine.
     double maxY;
@@ -116,22 +164,31 @@
     double usedWidth = 0;
 };
 
-// Lays the text out with a PangoLayout and converts the result to points and UTF-16 indices. The
-// format of the first run is applied to the whole text, so the runs passed in must share one
-// paragraph format and must not be empty.
-ReferenceLayout pangoLines(const TextEngine &engine, const AttributedText &text, double width)
-{
-    const ParagraphFormat &format = text.runs.first().paragraph;
-    const QByteArray utf8 = text.text.toUtf8();
+// Lays out the paragraph in characters [start, end) of the text, without its line feed, and
+// appends its lines to `out` below those already there, in points and UTF-16 indices. A
+// PangoLayout has one indent, one width and one set of tabs for all its text, so every paragraph
+// gets a layout of its own. The paragraph must not be blank.
+void appendPangoParagraph(const TextEngine &engine, const AttributedText &text, qsizetype start, qsizetype end,
+                          qsizetype paragraph, double width, ReferenceLayout &out)
+{
+    // The format at the paragraph's first character applies to all of it, whatever later runs say.
+    const TextRun &firstRun = *text.runAt(start);
+    const ParagraphFormat &format = firstRun.paragraph;
+    const QByteArray utf8 = text.text.mid(start, end - start).toUtf8();
     // Uses the engine's own context, so both layouts work with the same fonts and font options.
     PangoLayout *layout = pango_layout_new(engine.context());
-    pango_layout_set_font_description(layout, engine.fontDescription(text.runs.first().font));
+    pango_layout_set_font_description(layout, engine.fontDescription(firstRun.font));
     pango_layout_set_text(layout, utf8.constData(), int(utf8.size()));
     PangoAttrList *attrs = pango_attr_list_new();
     for (const TextRun &run : text.runs) {
+        // A run may cross a line feed, so only its part inside this paragraph counts here.
+        const qsizetype from = std::max(run.start, start);
+        const qsizetype to = std::min(run.start + run.length, end);
+        if (from >= to)
+            continue;
         PangoAttribute *font = pango_attr_font_desc_new(engine.fontDescription(run.font));
-        font->start_index = guint(text.text.left(run.start).toUtf8().size());
-        font->end_index = guint(text.text.left(run.start + run.length).toUtf8().size());
+        font->start_index = guint(text.text.mid(start, from - start).toUtf8().size());
+        font->end_index = guint(text.text.mid(start, to - start).toUtf8().size());
         // The list takes ownership of the attribute, so it isn't freed here.
         pango_attr_list_insert(attrs, font);
     }
@@ -156,9 +213,10 @@
         pango_tab_array_free(tabs);
     }
 
-    ReferenceLayout out;
     QList<ReferenceLine> &lines = out.lines;
-    double y = 0;
+    const qsizetype firstLine = lines.size();
+    // Carries on at the bottom of the paragraph above, whose own line spacing is already in it.
+    double y = lines.isEmpty() ? 0 : lines.last().maxY;
     PangoLayoutIter *iter = pango_layout_get_iter(layout);
     // Even an empty layout has one line, so the body can run before the first test.
     do {
@@ -171,9 +229,9 @@
         const double baseline = y + double(pango_layout_iter_get_baseline(iter) - logical.y) / PANGO_SCALE;
         const double maxY = y + double(logical.height) / PANGO_SCALE + format.lineSpacing;
         // The way back from bytes to UTF-16 units: the bytes before the line are decoded and
-        // counted.
-        lines.append({QString::fromUtf8(utf8.left(line->start_index)).size(), left + double(logical.x) / PANGO_SCALE,
-                      baseline, maxY});
+        // counted, from the paragraph's start. The length stays 0 until the next line is known.
+        lines.append({start + QString::fromUtf8(utf8.left(line->start_index)).size(), 0, paragraph,
+                      left + double(logical.x) / PANGO_SCALE, y, baseline, maxY});
         // logical.x already holds the line's indent, so the sum is the right edge measured from x
         // = 0, like usedWidth in the layout under test.
         out.usedWidth = std::max(out.usedWidth, left + double(logical.x + logical.width) / PANGO_SCALE);
@@ -181,7 +239,49 @@
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     g_object_unref(layout);
+
+    // Just past the line feed, or the end of the text when the last paragraph has none.
+    const qsizetype next = std::min(end + 1, text.text.size());
+    for (qsizetype i = firstLine; i < lines.size(); ++i)
+        lines[i].length = (i + 1 < lines.size() ? lines[i + 1].start : next) - lines[i].start;
+}
+
+// Lays the text out paragraph by paragraph, each in its own format, as TextLayout should.
+ReferenceLayout pangoLines(const TextEngine &engine, const AttributedText &text, double width)
+{
+    ReferenceLayout out;
+    qsizetype start = 0;
+    for (qsizetype paragraph = 0; start < text.text.size(); ++paragraph) {
+        const qsizetype feed = text.text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = feed < 0 ? text.text.size() : feed;
+        appendPangoParagraph(engine, text, start, end, paragraph, width, out);
+        start = end + 1;
+    }
     return out;
+}
+
+// Requires every field of every line to be as in Pango's layout of the same text.
+void expectLinesAsPango(const TextEngine &engine, const AttributedText &text, double width, const char *name)
+{
+    const TextLayout layout(engine, text, width);
+    const ReferenceLayout reference = pangoLines(engine, text, width);
+    const QList<ReferenceLine> &expected = reference.lines;
+    // Equal to within floating-point rounding, not merely close: both sides should come from the
+    // same whole Pango units.
+    EXPECT_DOUBLE_EQ(layout.usedWidth(), reference.usedWidth) << name;
+    // Has to stop here on a mismatch, since the loop indexes the layout's lines by the reference's
+    // count. It leaves this function only, so the caller's other texts are still compared.
+    ASSERT_EQ(layout.lines().size(), expected.size()) << name;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const LayoutLine &line = layout.lines()[i];
+        EXPECT_EQ(line.start, expected[i].start) << name << " line " << i;
+        EXPECT_EQ(line.length, expected[i].length) << name << " line " << i;
+        EXPECT_EQ(line.paragraph, expected[i].paragraph) << name << " line " << i;
+        EXPECT_DOUBLE_EQ(line.x, expected[i].x) << name << " line " << i;
+        EXPECT_DOUBLE_EQ(line.minY, expected[i].minY) << name << " line " << i;
+        EXPECT_DOUBLE_EQ(line.baseline, expected[i].baseline) << name << " line " << i;
+        EXPECT_DOUBLE_EQ(line.maxY, expected[i].maxY) << name << " line " << i;
+    }
 }
 
 // Runs one table of awkward texts through both layouts and requires the same breaks and positions.
@@ -273,23 +373,124 @@
         AttributedText text;
         for (const auto &[s, font] : c.runs)
             text.append(s, font, 0, format);
-        const TextLayout layout(engine, text, c.width);
-        const ReferenceLayout reference = pangoLines(engine, text, c.width);
-        const QList<ReferenceLine> &expected = reference.lines;
-        // Equal to within floating-point rounding, not merely close: both sides should come from
-        // the same whole Pango units.
-        EXPECT_DOUBLE_EQ(layout.usedWidth(), reference.usedWidth) << c.name;
-        // Has to stop the test on a mismatch, since the loop indexes the layout's lines by the
-        // reference's count.
-        ASSERT_EQ(layout.lines().size(), expected.size()) << c.name;
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            const LayoutLine &line = layout.lines()[i];
-            EXPECT_EQ(line.start, expected[i].start) << c.name << " line " << i;
-            EXPECT_DOUBLE_EQ(line.x, expected[i].x) << c.name << " line " << i;
-            EXPECT_DOUBLE_EQ(line.baseline, expected[i].baseline) << c.name << " line " << i;
-            EXPECT_DOUBLE_EQ(line.maxY, expected[i].maxY) << c.name << " line " << i;
+        expectLinesAsPango(engine, text, c.width, c.name);
+    }
+}
+
+// Part of a text in one font and one paragraph format.
+struct Piece
+{
+    QString text;
+    Font font;
+    ParagraphFormat format;
+};
+
+// Wraps in every column the tests below use.
+QString longText()
+{
+    return QStringLiteral("The agent confirmed the price and the date of the inspection, and the owner agreed to both.");
+}
+
+// Texts of several paragraphs, where a format or position carried over wrongly from one paragraph
+// to the next would show. The line spacings are exact in binary, so the sums on both sides are too.
+TEST(TextLayout, ParagraphsBreakWherePangoWouldInTheirOwnFormats)
+{
+    const Font bold{FontFamily::userInterface, 11, FontWeight::bold, false};
+    const Font heading{FontFamily::userInterface, 16, FontWeight::semibold, false};
+    ParagraphFormat body;
+    body.lineSpacing = 4;
+    ParagraphFormat spaced;
+    spaced.lineSpacing = 9.5;
+    spaced.firstLineHeadIndent = 20;
+    const ParagraphFormat item = listFormat(16, 27);
+    const ParagraphFormat nested = listFormat(32, 43);
+    const QString bullet = QStringLiteral("\u2022\t");
+    const QString line = longText() + QStringLiteral("\n");
+    struct Case
+    {
+        const char *name;
+        std::vector<Piece> pieces;
+        double width;
+    };
+    const Case cases[] = {
+        {"plain paragraphs", {{line, kBody, body}, {longText(), kBody, body}}, 200},
+        {"list between plain paragraphs",
+         {{line, kBody, body}, {bullet + line, kBody, item}, {bullet + line, kBody, nested}, {longText(), kBody, body}},
+         240},
+        {"line spacing changing between paragraphs",
+         {{line, kBody, spaced}, {line, kBody, ParagraphFormat()}, {longText(), kBody, body}},
+         200},
+        {"heading above body text",
+         {{QStringLiteral("Inspection\n"), heading, spaced}, {longText(), kBody, body}},
+         200},
+        {"bold run across a line feed",
+         {{QStringLiteral("The deposit "), kBody, body},
+          {QStringLiteral("is due now\nand the balance"), bold, body},
+          {QStringLiteral(" follows at settlement."), kBody, body}},
+         90},
+        // The first paragraph stays in the body format to its end.
+        {"format changing inside a paragraph",
+         {{QStringLiteral("The first words decide. "), kBody, body},
+          {line, kBody, spaced},
+          {longText(), kBody, spaced}},
+         200},
+        {"characters of several bytes before a line feed",
+         {{QStringLiteral("Cafe\u0301 \U0001F600 na\u00EFve \u2014 co\u00F6perate\n"), kBody, body},
+          {longText(), kBody, item}},
+         120},
+        {"word wider than the line after a line feed",
+         {{QStringLiteral("See\n"), kBody, body},
+          {QStringLiteral("Supercalifragilisticexpialidocious"), kBody, item}},
+         60},
+    };
+    TextEngine engine;
+    for (const Case &c : cases) {
+        AttributedText text;
+        for (const Piece &piece : c.pieces)
+            text.append(piece.text, piece.font, 0, piece.format);
+        expectLinesAsPango(engine, text, c.width, c.name);
+    }
+}
+
+TEST(TextLayout, AParagraphLaidOutAloneKeepsItsPlaceInTheWholeText)
+{
+    const Font heading{FontFamily::userInterface, 16, FontWeight::semibold, false};
+    ParagraphFormat body;
+    body.lineSpacing = 4;
+    const Piece pieces[] = {
+        {QStringLiteral("Inspection\n"), heading, body},
+        {QStringLiteral("\u2022\t") + longText() + QStringLiteral("\n"), kBody, listFormat(16, 27)},
+        {longText(), kBody, body},
+    };
+    TextEngine engine;
+    AttributedText text;
+    for (const Piece &piece : pieces)
+        text.append(piece.text, piece.font, 0, piece.format);
+    const TextLayout whole(engine, text, 180);
+    qsizetype next = 0;
+    double top = 0;
+    for (const Piece &piece : pieces) {
+        QString paragraph = piece.text;
+        paragraph.remove(QLatin1Char('\n'));
+        const TextLayout alone(engine, AttributedText(paragraph, piece.font, 0, piece.format), 180, top);
+        const auto &lines = alone.lines();
+        ASSERT_FALSE(lines.isEmpty());
+        ASSERT_LE(next + lines.size(), whole.lines().size());
+        EXPECT_DOUBLE_EQ(lines.first().minY, top);
+        // The height is that of the lines alone, without the space above them.
+        EXPECT_DOUBLE_EQ(alone.height(), lines.last().maxY - top);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const LayoutLine &same = whole.lines()[next + i];
+            EXPECT_DOUBLE_EQ(lines[i].x, same.x) << "line " << next + i;
+            EXPECT_DOUBLE_EQ(lines[i].minY, same.minY) << "line " << next + i;
+            EXPECT_DOUBLE_EQ(lines[i].baseline, same.baseline) << "line " << next + i;
+            EXPECT_DOUBLE_EQ(lines[i].maxY, same.maxY) << "line " << next + i;
+            EXPECT_EQ(alone.lineText(i), whole.lineText(next + i)) << "line " << next + i;
         }
-    }
+        next += lines.size();
+        top = lines.last().maxY;
+    }
+    EXPECT_EQ(next, whole.lines().size());
 }
 
 TEST(TextLayout, HostileTextStaysBounded)
@@ -325,6 +526,25 @@
     EXPECT_LE(cut.usedWidth(), 100.01);
 }
 
+TEST(TextLayout, TruncationKeepsOnlyItsOwnParagraphToOneLine)
+{
+    TextEngine engine;
+    ParagraphFormat oneLine;
+    oneLine.truncation = Truncation::tail;
+    AttributedText text(QString(200, QLatin1Char('y')) + QStringLiteral("\n"), kBody, 0, oneLine);
+    text.append(longText(), kBody, 0, ParagraphFormat());
+    const TextLayout layout(engine, text, 100);
+    const auto &lines = layout.lines();
+    // One line for the letters and at least two for the paragraph below, which still wraps.
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0].paragraph, 0);
+    // The 200 letters and their line feed come before it.
+    EXPECT_EQ(lines[1].start, 201);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].paragraph, 1) << "line " << i;
+    EXPECT_LE(layout.usedWidth(), 100.01);
+}
+
 TEST(TextLayout, CharactersWithNoVisibleFormAreNeitherDrawnNorMeasured)
 {
     TextEngine engine;
